In the courtesy item form, a product code typed by hand is second class. Its packaging is filled only by the search, so Embalagem can stay empty or keep the packaging of the product picked before. Clicking Salvar right after typing also stores the code without the checks that run on leaving the field.

A typed code should get the store's packaging when there is a single active one, and send the user to the search when there are several. Salvar should apply the product checks to a typed code not yet accepted, and stop for confirmation if the price changes.

The form has two ways to get a product, and only one of them is complete. When the user picks a row in the search, `BtnProdutoClick` copies `COR` from that row into `Edt_Cor`. When the user types the code, nothing fills `Edt_Cor`. The edit is read only and, by its own comment, the packaging comes with the product picked in the search. That same comment says the packaging is part of the key used for `MERLOJ` and `MERCVENDAS`, so an empty or stale one is not a cosmetic matter.

Suppose the store has product 200 only in packaging CX, and the form is fresh. Typing 200 and leaving the edit runs `descricoesf2` with `Edt_Cor` empty. That function probably looks for the product in exactly the packaging shown and refuses it, although the store does have it. If another product was picked earlier in packaging UN, the lookup carries UN instead, which belongs to the earlier product.

The second gap is in `Btn_SalvarGrp1Click`. At its start it asks whether the code is empty and then goes on to the quantity and the price. The button is meant not to take the focus, so clicking it while the cursor is still in the product edit does not count as leaving that edit. Say product 100 is accepted at 10,00 with a quantity of 2,00, and the user goes back, types 200 and clicks Salvar. The code is not empty and the amounts are filled, so these checks let 200 through with the price that was fetched for 100.

A code that was already refused has the same problem. `Edt_MercadoriaExit` skips `PegaPrecoUnitario` when `descricoesf2` returns false, but it leaves no trace of the refusal. A later click on Salvar has nothing to consult. The form needs to remember that a code is pending, and forget it only once the checks have accepted it.

The class declaration lives in the header, and I want to keep this inside the implementation file, so a new member is out. A dynamic property on `Edt_Mercadoria` fits, because the state describes that edit and nothing else. `QLineEdit::isModified` looks tempting, but `setText` resets it, and any code that rewrites the text while the user types, which the upper-case handling may do, would lose the state. A property I set myself does not depend on that.

The property is set from `textEdited`, which Qt emits for the user's typing and not for `setText`. A code filled in by program code therefore does not become pending through that signal. The same handler clears the packaging, the manufacturer code, the brand and the description, since all of them describe the former product from the first key typed. With the packaging cleared, the later lookup cannot inherit UN from a product that is no longer there.

For the packaging itself, I first ask whether the store has the product in the packaging now in the edit, and if so I keep it. That covers a product just picked in the search, and also a product stored with an empty packaging. Otherwise I count the store's active rows for the code and take the packaging when there is exactly one. In the example, 200 with an empty `Edt_Cor` becomes 200 with CX before `descricoesf2` runs. With no active row the value stays as it was, and the decision remains with `descricoesf2`.

When there are several active packagings I do not want to guess. Taking the smallest one would be easy, but it would put a packaging in the item that the user never chose. Instead the form says that the product has more than one packaging, clears the code and returns the focus to it. Clearing also helps the search that follows: any code picked then differs from the empty text, so `BtnProdutoClick` reads `COR` from the chosen row.

There is one more path through the search. A user may type 200 and press F2 before leaving the edit, then pick 200. The text is the same before and after, so the present condition `Edt_Mercadoria->text() != antes` is false and the packaging of the chosen row is ignored. I accept the row in that case too, provided the code is pending and the row's `CDMRC` matches the edit. The price of this is that cancelling a search that stands on a row of the same code also takes that row's packaging. I accept that, because the code has no packaging of its own yet and the result shows in Embalagem.

On the save side, I reuse `Edt_MercadoriaExit` rather than write a second set of checks, so the rules for a product stay in one place. The function returns nothing and the header declares it that way, so the property serves as the answer: if it is still set after the call, the product was refused and the save returns. The refusing check has already shown its message by then, so the save adds none. I hold `avisando_` during this block, because the focus changes made there must not start the exit checks a second time.

Accepting the code also runs `PegaPrecoUnitario`, which can replace the price at the moment of saving. Storing an amount the user has not seen would be wrong, and so would keeping the former product's price. I compare the price before and after, and if it differs I stop with a message and the focus on `Edt_PrUnit`. In the example, if 200 costs 12,00, the first click turns 10,00 into 12,00 and leaves the form open. The code is no longer pending, so the next click goes on to the other checks. If both products cost 10,00, the save continues at once.

An item being changed must not be touched by any of this. Its product edit is disabled, so both the packaging lookup and the new block in the save test `isEnabled()`. An alteration keeps its packaging and its price. Without a data module the lookup is skipped, and the save block has no new price to stop for.

A price typed by hand for an accepted product also has to survive. The save runs the product checks only for a pending code, so typing 200, leaving the edit, changing 12,00 to 11,50 and clicking Salvar stores 11,50. Running the checks on every save would have been simpler to write, but it would fetch 12,00 again and throw the user's price away.

Tests should pin down a typed code with one active packaging, with several and with none, plus a typed code equal to one already in the table. For the save, they should cover a code typed just before the click with a different price and with an equal one, a code refused earlier, and a hand-typed price on an accepted product. They need to type with key events, because `setText` does not make a code pending. A last case is typing a code, opening the search and picking that same code.

@@ -72,6 +72,35 @@
 bool VazioOuZeroMercCortesia(const TCurencyEdit* e)
 {
     return e->text().trimmed().isEmpty() || e->text().trimmed() == QLatin1String("0,00") || ValorMercCortesia(e) == 0;
+}
+
+// The mark on the product edit: Edt_MercadoriaExit has not accepted its code yet. The save reads it.
+constexpr char kPorConferirMercCortesia[] = "produtoPorConferir";
+
+bool PorConferirMercCortesia(const QLineEdit* e)
+{
+    return e->property(kPorConferirMercCortesia).toBool();
+}
+
+// The packaging of a product in a store: `atual` when the store has the product in it, else the
+// one of its active rows, the rows the search offers. Without an active row `atual` comes back and
+// descricoesf2 decides. Nothing when there are several and the user has to choose.
+std::optional<QString> EmbalagemMercCortesia(Database& db, const QString& loja, const QString& produto,
+                                             const QString& atual)
+{
+    const QVariantMap mesma = BuscaLinha(db, QStringLiteral("select CDMRC from MERLOJ where CDMRC = :CDMRC and "
+                                                            "COR = :COR and LOJA = :LOJA"),
+                                         {{QStringLiteral("CDMRC"), produto}, {QStringLiteral("COR"), atual},
+                                          {QStringLiteral("LOJA"), loja}});
+    if (!mesma.isEmpty())
+        return atual;
+    const QVariantMap r = BuscaLinha(db, QStringLiteral("select count(*) as QTD, min(COR) as COR from MERLOJ "
+                                                        "where CDMRC = :CDMRC and LOJA = :LOJA and STATUS = 'A'"),
+                                     {{QStringLiteral("CDMRC"), produto}, {QStringLiteral("LOJA"), loja}});
+    const qint64 quantas = dbvalue::toInt64(r.value(QStringLiteral("QTD")));
+    if (quantas > 1)
+        return std::nullopt;
+    return quantas == 1 ? dbvalue::toString(r.value(QStringLiteral("COR"))) : atual;
 }
 
 } // namespace
@@ -116,7 +145,8 @@
     g.codigo(QStringLiteral("Produto"), Edt_Mercadoria, BtnProduto, LblMercadoria, 2);
     Edt_Cor = edit("Edt_Cor", 10);
     // Read only and out of the tab chain: the packaging comes with the product picked in the
-    // search, and it is part of the key used to look up MERLOJ and MERCVENDAS.
+    // search or, for a code typed by hand, from the store's rows, and it is part of the key used
+    // to look up MERLOJ and MERCVENDAS.
     Edt_Cor->setReadOnly(true);
     Edt_Cor->setFocusPolicy(Qt::NoFocus);
     g.campo(QStringLiteral("Embalagem"), Edt_Cor);
@@ -169,6 +199,15 @@
     // The total follows every key typed in the amounts.
     for (TCurencyEdit* e : {Edt_Qtde, Edt_PrUnit, Edt_IpiValor, Edt_Frete})
         connect(e, &QLineEdit::textChanged, this, [this] { Totaliza(); });
+    // Typing a code marks it for checking and drops what is shown of the former product. textEdited
+    // comes from the user's typing and not from setText, so a code filled by the program is not
+    // marked here.
+    connect(Edt_Mercadoria, &QLineEdit::textEdited, this, [this] {
+        Edt_Mercadoria->setProperty(kPorConferirMercCortesia, true);
+        for (QLineEdit* e : {Edt_Cor, edt_CodFabricante, Edt_Marca})
+            e->clear();
+        LblMercadoria->clear();
+    });
     // The starting "0" matters: descricoesf2 takes "0" or an empty text as a rate not chosen yet
     // and replaces it with the header's or the product's.
     Edt_Icms->setText(QStringLiteral("0"));
@@ -236,9 +275,10 @@
     LblPrecoVenda->setText(br::number(total, 2, true));
 }
 
-// Runs when the user leaves the product edit and, from BtnProdutoClick, after a search. A
-// duplicate clears the edit and stops before the database lookups; otherwise the price is fetched
-// once descricoesf2 has accepted the codes.
+// Runs when the user leaves the product edit, from BtnProdutoClick after a search, and from the
+// save for a code still marked. A duplicate clears the edit and stops before the database lookups;
+// otherwise the packaging is settled, and once descricoesf2 has accepted the codes the price is
+// fetched and the mark taken off.
 void TFrm_DetalhesMercCortesia::Edt_MercadoriaExit()
 {
     const QString produto = Edt_Mercadoria->text().trimmed();
@@ -264,10 +304,29 @@
             return;
         }
     }
+    // Marked here as well, for a code that came from the search: a refusal below, or an exception,
+    // leaves the mark for the save to find.
+    Edt_Mercadoria->setProperty(kPorConferirMercCortesia, true);
+    // An item being changed keeps the packaging it has.
+    if (!produto.isEmpty() && DmQuiroval && Edt_Mercadoria->isEnabled()) {
+        const std::optional<QString> cor =
+            EmbalagemMercCortesia(DmQuiroval->DbQuiroval, Loja(), produto, Edt_Cor->text());
+        if (!cor) {
+            AvisoMercCortesia(QStringLiteral("Este produto tem mais de uma embalagem na empresa. Escolha na pesquisa (F2)."));
+            // Emptied, so that the code picked in the search counts as a new one and brings its
+            // packaging.
+            Edt_Mercadoria->clear();
+            Edt_Mercadoria->setFocus();
+            return;
+        }
+        Edt_Cor->setText(*cor);
+    }
     // descricoesf2 also returns true for an empty product, hence the second test: there is no
     // price to fetch for it.
-    if (descricoesf2() && !produto.isEmpty())
-        PegaPrecoUnitario();
+    if (!descricoesf2() || produto.isEmpty())
+        return;
+    PegaPrecoUnitario();
+    Edt_Mercadoria->setProperty(kPorConferirMercCortesia, false);
 }
 
 // Checks the CFOP, then the product in this store, then the product in MERCAD, and stops at the
@@ -420,9 +479,14 @@
         const QScopedValueRollback<bool> avisando(avisando_, true);
         AbreBusca(busca, Edt_Mercadoria, LblMercadoria, new TFrm_DetalhesMrc);
         // The packaging is read from the row the query stands on, so it is taken when the code
-        // changed and such a row exists; a search that brings nothing new leaves Edt_Cor as it
-        // was.
-        if (Edt_Mercadoria->text() != antes && produtos->active() && !produtos->isEmpty() && produtos->recNo() >= 0)
+        // changed and such a row exists. A code typed before the search may be the one picked in
+        // it: still marked, it takes the packaging too when the row is of that code. Otherwise
+        // Edt_Cor stays as it was.
+        const bool temLinha = produtos->active() && !produtos->isEmpty() && produtos->recNo() >= 0;
+        const QString depois = Edt_Mercadoria->text();
+        if (temLinha && (depois != antes
+                         || (PorConferirMercCortesia(Edt_Mercadoria)
+                             && produtos->fieldByName(QStringLiteral("CDMRC")).asString().trimmed() == depois.trimmed())))
             Edt_Cor->setText(produtos->fieldByName(QStringLiteral("COR")).asString());
         Edt_Qtde->setFocus();
     }
@@ -447,6 +511,20 @@
     };
     if (Edt_Mercadoria->text().trimmed().isEmpty())
         return recusa(Edt_Mercadoria, QStringLiteral("O campo produto não pode ser deixado em branco."));
+    // A code typed just before the click has not been through the exit checks, and one they refused
+    // is still marked: both are checked here. An accepted code is not, which keeps a price typed
+    // by hand.
+    if (Edt_Mercadoria->isEnabled() && PorConferirMercCortesia(Edt_Mercadoria)) {
+        const QScopedValueRollback<bool> avisando(avisando_, true);
+        const double precoAntes = ValorMercCortesia(Edt_PrUnit);
+        Edt_MercadoriaExit();
+        // Refused: the check has already shown its message and placed the focus.
+        if (PorConferirMercCortesia(Edt_Mercadoria))
+            return;
+        // The user has not seen the new price yet, so it is not stored at this click.
+        if (ValorMercCortesia(Edt_PrUnit) != precoAntes)
+            return recusa(Edt_PrUnit, QStringLiteral("O preço foi trocado pelo do produto digitado. Confira antes de salvar."));
+    }
     if (VazioOuZeroMercCortesia(Edt_Qtde))
         return recusa(Edt_Qtde, QStringLiteral("O campo quantidade não foi preenchido."));
     if (VazioOuZeroMercCortesia(Edt_PrUnit))
